Station search finds a line only when the typed text appears in its name as one unbroken piece. Typing a station's words in another order, or a category's name together with a station's, finds nothing, although the listener has named the station clearly. When no name contains the whole text, the search should match its separate words against station and category names. Searches that succeed today must keep their result.

Find compares the whole of upperText with one display name at a time and returns the first line whose upper-cased name contains it. Spaces inside upperText are therefore ordinary characters that have to match exactly. A station's category is a separate line, so a text that combines the two names can match neither of them. The browser form passes the result of Find to NodeAt to locate a tree item, so a -1 here probably means that the listener sees no match.

Take the lines "Beijing", "\tNews Radio<:1" and "\tMusic<:2". Today "NEWS RADIO" gives 1, but "RADIO NEWS" gives -1 because no name contains that sequence. "BEIJING MUSIC" also gives -1, because "BEIJING" is only in line 0 and "MUSIC" is only in line 2. With the word search, "RADIO NEWS" gives 1 and "BEIJING MUSIC" gives 2, while "NEWS RADIO" still gives 1.

I keep the present loop as a first pass and search by words only when it finds nothing. Replacing it with word matching would be shorter, but an earlier line with scattered words could then win over a later line that contains the exact text, and that would change searches that work today. In the second pass I remember the upper-cased name of the latest depth 0 line while walking down the list. Calling CategoryIndex for each station would give the same category, but it would search backwards again for each line. The order of the list still decides between several word matches, and a category still counts as a result itself.

The words come from simplified() and a split on the space, so tabs, repeated spaces and the full-width space all separate words. A text of nothing but whitespace leaves no words, and it has to return -1 explicitly, because an empty word list would otherwise match the first line. Outer spaces stop mattering once the first pass fails, so " MUSIC " finds the Music station. A single word without spaces gains no new matches: if it were in any station or category name, the first pass would already have returned that line. Words are matched as substrings, just as the whole text is, so a short word such as "1" can also match inside "11".

Tests should pin down the reordered words, the category combined with a station, and a later exact match winning over an earlier scattered one. They should also check that two words found only under different categories still give -1, and that a whitespace-only text gives -1 when no name contains it. The signature stays the same, so the caller needs no change. The comment on the declaration of Find describes only the whole-text match, so its wording should be brought into line separately.

@@ -18,6 +18,14 @@
 const QString kCode = QStringLiteral("<:");
 const QString kUrlOpen = QStringLiteral("<?");
 const QString kUrlClose = QStringLiteral("?>");
+
+// Whether each of the words is somewhere in the name or in the category's name. The order of the
+// words does not matter, and all three arguments must be in the same case.
+bool HasEveryWord(const QStringList& words, const QString& name, const QString& category) {
+    for (const QString& word : words)
+        if (!name.contains(word) && !category.contains(word)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -91,11 +99,22 @@
 }
 
 int Find(const QStringList& lines, const QString& upperText) {
-    // upperText must already be upper case. The first line in list order whose name contains it
-    // wins, and categories count too.
+    // upperText must already be upper case. The first line in list order whose name contains all
+    // of it in one piece wins, and categories count too.
     if (upperText.isEmpty()) return -1;
     for (int i = 0; i < lines.size(); ++i)
         if (DisplayName(lines.at(i)).toUpper().contains(upperText)) return i;
+    // Otherwise the first line that has every word of the text wins. A station may have some of
+    // the words in its category's name, so "BEIJING NEWS" finds "News" under "Beijing".
+    const QStringList words = upperText.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A text of nothing but spaces has no words, and would match any line below.
+    if (words.isEmpty()) return -1;
+    QString category;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = DisplayName(lines.at(i)).toUpper();
+        if (Depth(lines.at(i)) == 0) category = name;
+        if (HasEveryWord(words, name, category)) return i;
+    }
     return -1;
 }
 
